The test of the Germany and Great Britain radar films opens both from the menu, waits a moment and keeps a screenshot. It never checks that either paint box shows a map, so a blank film window would pass. It also never uses the film commands. Please have the test fail when a film's paint box stays blank. Please also cover, for both films, stopping, going to the oldest and the newest frame, and playing again, with no error box appearing. These are the basic things a user does with a film, and a regression in them should not go unnoticed.

The test named BothFilmsOpenPlayingWithTheirPictures triggers the two menu commands, takes the active child after each one and asserts that it is a window of the expected class. Near its end it checks that the mnuMainStoppen action is enabled, waits 300 ms, calls keepScreenshot and requires m_boxes to be empty. The name promises pictures, but the closing lines do not look at a single pixel. The screenshot helps a person who opens it, but it does not make the test fail.

So a film window could load its list, start its timer and still leave its paint box blank without a failure here. The second gap concerns what happens after opening. TRadarFilmWindow has public StopfilmClick, OudstebeeldClick, NieuwstebeeldClick and SpeelfilmClick, and the test uses none of them. The fixture already brings up real films on imported data, so this is a cheap place to exercise those commands.

For the blank check I grab the PaintBox and look for a pixel that differs from the one at the top left. A map with land, water and borders has more than one colour, while an unpainted box should have just one. I name the helper showsMap because that is all it proves: it cannot tell whether precipitation echoes lie on the map. Comparing with a stored reference image would prove more, but it would tie the test to fonts, colours and generated data, and it would break for reasons that have nothing to do with the films.

Timing needs some care. The 300 ms wait is a guess, and on a slow machine a first drawing may take longer. Raising that number would slow every run and still be a guess. I prefer a waitFor helper that tests a condition, runs the event loop for 20 ms at a time through the existing wait, and gives up once five seconds have passed. On a fast machine it returns at once. I keep the 300 ms wait itself, because it lets the films run a little before the screenshot and the new check does not replace that purpose.

In the existing test, the blank check goes after that wait and before the screenshot, in a loop of its own over cases. The earlier loop probably checks state such as the film timer straight after opening, and running more events in the middle of it would change the moment at which the second film is examined. With a separate loop, those checks still see the same state as today. SCOPED_TRACE with the caption says which film stayed blank.

The command sequence is the same for both countries, so I write it once as stopStepAndResume on the shared TRadarFilmWindow base. It first waits for the map, so that the film has certainly drawn before anything is stopped. Then it stops the film and expects Timer to be inactive, steps to the oldest frame, steps to the newest frame, expects the timer to be still inactive, and finally plays and expects the timer to be active. Checking the timer again after the steps matters, because a step that quietly restarts the film would be annoying to a user who has just stopped it.

For the two ends I compare ShownFrameTime and the window title. The time at the oldest frame must not be later than the time at the newest. I use EXPECT_LE and not a strict comparison, because a film with a single frame has the same frame at both ends. When the film has more than one frame the title must also change between the ends, since the caption is built from TitleText and FrameSuffix, and the suffix carries the time of the drawn frame. I do not compare FrameIndex, because I would have to assume in which direction it counts.

Two examples show the difference. Suppose the Great Britain window opens with a filled list but its paint box stays one uniform grey. Under the present closing lines the test waits 300 ms, saves a grey screenshot, finds m_boxes empty and raises nothing about it. Under the new lines showsMap stays false for that window, waitFor returns false after about five seconds, and the expectation fails under the trace of that film's caption.

Now suppose a film of four frames from 10:00 to 10:45 whose NieuwstebeeldClick does nothing. Today nothing calls it, so nothing fails. With the new sequence the title after OudstebeeldClick carries 10:00, and after the newest command it still carries 10:00, so the title check fails. EXPECT_LE alone would accept two equal times, and that is why the title check is needed beside it. If the command works, the times are 10:00 and 10:45, and both checks pass.

The new test goes through the films one after the other: it opens Germany, runs the sequence, then opens Great Britain and runs it again. The existing test already uses the Germany window after Great Britain has opened, so the order of opening is one that is known to work. Each run sits in its own block, so that the trace of the first film does not appear in failures of the second. At the end m_boxes must be empty, as in the existing test, because a command that works but shows an error box is still wrong.

Both tests now need the same opening steps: trigger the action, process events, take the active child in the expected class. I put these into an openFilm template in the fixture and let the existing test use it too, with its two ASSERT_NE checks unchanged. A missing window therefore still stops the test before anything dereferences a null pointer.

The commands are called on the window and not through further menu actions, because these methods are public and their effect on the window is exactly what I want to pin down. Beyond the fixture, the file needs includes for QDeadlineTimer, QImage and QPixmap, and a line in the opening comment that mentions the wider scope. No product code has to change. What I still have to confirm by running it is that the fetched data gives each film more than one frame; if it does not, the title check is skipped and the other checks still apply.

@@ -1,5 +1,7 @@
 // The Germany and Great Britain radar films as the frame's menu opens them on an installed
 // TRV's current data, filled by the provider files of one fetch through the importers.
+// Each film shows its map there, and stops, steps to its oldest and newest frame and plays
+// again.
 #include "core/Errorhandling.h"
 #include "core/MapSettings.h"
 #include "core/TInit.h"
@@ -17,9 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -77,6 +82,58 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Runs events until done() holds; false when it still does not after five seconds.
+    template <typename Done> static bool waitFor(Done done)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            wait(20);
+        }
+        return true;
+    }
+
+    // Opens a film with its menu command; null when its window is not the active child then.
+    template <typename W> W *openFilm(const char *command)
+    {
+        action(command)->trigger();
+        QCoreApplication::processEvents();
+        return active<W>();
+    }
+    // A blank paint box has one colour, a map has more.
+    static bool showsMap(TRadarFilmWindow *w)
+    {
+        const QImage image = w->PaintBox->grab().toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+            }
+        }
+        return false;
+    }
+    void stopStepAndResume(TRadarFilmWindow *w, int count)
+    {
+        EXPECT_TRUE(waitFor([w] { return showsMap(w); }));
+        w->StopfilmClick();
+        EXPECT_FALSE(w->Timer->isActive());
+
+        w->OudstebeeldClick();
+        EXPECT_TRUE(showsMap(w));
+        const double oldest = w->ShownFrameTime;
+        const QString oldestTitle = w->windowTitle();
+        w->NieuwstebeeldClick();
+        EXPECT_TRUE(showsMap(w));
+        EXPECT_LE(oldest, w->ShownFrameTime);
+        if (count > 1) {
+            EXPECT_NE(w->windowTitle().toStdString(), oldestTitle.toStdString());
+        }
+        EXPECT_FALSE(w->Timer->isActive());
+
+        w->SpeelfilmClick();
+        EXPECT_TRUE(w->Timer->isActive());
+    }
 
     QTemporaryDir dir;
     Registry registry{dir.filePath("registry.ini")};
@@ -88,13 +145,9 @@
 
 TEST_F(CountryMapsFromTheMenu, BothFilmsOpenPlayingWithTheirPictures)
 {
-    action("mnuMainNeerslagDl")->trigger();
-    QCoreApplication::processEvents();
-    auto *dl = active<TfrmKaartDlPresentatie>();
+    auto *dl = openFilm<TfrmKaartDlPresentatie>("mnuMainNeerslagDl");
     ASSERT_NE(dl, nullptr);
-    action("mnuMainNeerslagGb")->trigger();
-    QCoreApplication::processEvents();
-    auto *gb = active<TfrmKaartGbPresentatie>();
+    auto *gb = openFilm<TfrmKaartGbPresentatie>("mnuMainNeerslagGb");
     ASSERT_NE(gb, nullptr);
     struct Case
     {
@@ -119,8 +172,29 @@
     }
     EXPECT_TRUE(action("mnuMainStoppen")->isEnabled());
     wait(300);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_TRUE(waitFor([&c] { return showsMap(c.w); }));
+    }
     testsupport::keepScreenshot(main.get(), "trv-dl-gb-radar-films");
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("; ").toStdString();
 }
 
+TEST_F(CountryMapsFromTheMenu, EachFilmStopsStepsToItsEndsAndPlaysAgain)
+{
+    auto *dl = openFilm<TfrmKaartDlPresentatie>("mnuMainNeerslagDl");
+    ASSERT_NE(dl, nullptr);
+    {
+        SCOPED_TRACE("D");
+        stopStepAndResume(dl, dl->Controller()->Count());
+    }
+    auto *gb = openFilm<TfrmKaartGbPresentatie>("mnuMainNeerslagGb");
+    ASSERT_NE(gb, nullptr);
+    {
+        SCOPED_TRACE("GB");
+        stopStepAndResume(gb, gb->Controller()->Count());
+    }
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("; ").toStdString();
+}
+
 } // namespace
